The wheel ink test misreports a measurement that fails. When the picture of a text cannot be read back, the run also says "nothing drawn", and a picture of the wrong size is measured as if its size were right, so the blame falls on the text boxes. A single text without ink also ends the test, and all the texts after it go unchecked. An unreadable or wrongly sized picture should be reported as exactly that, a text without ink should still fail, and the remaining texts should be measured in each case. Failures should show which text and font size they concern.

InkOf renders one text to a PNG, reads it back through cairo and returns the box around the dark pixels. It has one way of answering, an Ink, and that Ink starts at 1e9 and -1e9 so that the first dark pixel replaces the limits. The same untouched limits therefore stand for two different outcomes: a picture with no ink on it, and a picture that was never read.

The unreadable case shows the confusion. EXPECT_EQ on cairo_surface_status records a failure but lets the function go on. A surface in an error state has width and height 0, so the pixel loops do not run and the result keeps x0 = 1e9 and x1 = -1e9. Back in the test, ASSERT_LT(1e9, -1e9) fails with "nothing drawn". The reader gets two failures for one cause, and the second one points at the font or the SVG although no picture was ever looked at.

ASSERT_LT does further harm because it returns from the test body. The samples cover body glyphs, sign glyphs in three uses, minutes, angle names and house numbers, all in one loop. If the first body glyph leaves no ink, none of the later samples is measured, so one missing symbol hides whether any other text has outgrown its box. The four comparisons below it are EXPECT checks and already let the loop continue, so the emptiness check is the odd one out.

The size of the picture is the third weak point. InkOf divides pixel positions by scale, which is right only if the PNG really is 200 * scale by 120 * scale. At scale 4 that means 800 x 480. If a 400 x 240 picture came back, the centre of the text would sit at pixel (200, 120) and be converted to (50, 30) instead of (100, 60), and the test would complain about ink outside the box. The contract of RenderSvgToPng is that it honours the requested width and keeps the document's proportions, so checking both dimensions demands nothing new of the renderer.

I want InkOf to return std::optional<Ink>: no value when the picture could not be measured, with the reason already recorded as a failure, and an Ink otherwise. An Ink that never met a dark pixel answers true to a small Empty() member, so "nothing drawn" keeps its own meaning. Putting ASSERT checks inside InkOf is not possible, since those macros need a function returning void. An output parameter would allow them, but the loop would then have to ask gtest whether the helper had failed. The optional says it directly. Both early returns must destroy the surface, as the normal path does.

In the loop, a missing value leads to continue, because InkOf has already said why. An empty Ink adds the "nothing drawn" failure and also continues. For the unreadable picture this gives one failure with cairo's own status text, and the next sample is measured as usual. For the 400 x 240 picture it gives one failure stating those dimensions and no misleading box comparison. A text that draws properly reaches the same four comparisons with the same slack of 0.25.

Since several samples can now fail in one run, the trace has to tell them apart. The sign glyphs and the body glyphs use different font sizes, and a text alone does not say which use failed, so I add the size to the trace message. An exception from RenderSvgToPng I leave to propagate: it reports a document that cannot be drawn or a file that cannot be written, and by its contract it names the path itself, so it cannot be mistaken for a measurement.

The distinction between "measured, no ink" and "not measured" deserves a test of its own. A single blank, drawn through the same helper, must give a value whose Empty() is true, while "AC" in bold at size 10 must give one whose Empty() is false. The second half guards against a helper that calls every picture empty. Both follow from the white background that RenderSvgToPng promises and from the existing check that "AC" leaves ink.

A second test brings one consequence with it. The helper writes to a fixed ink.png in the temporary directory, and a runner that starts each test as its own process may run both at once. One process could then read the other's picture, or find the file already removed. I therefore put the name of the running test into the file name, which gtest supplies through current_test_info(). Within one test the texts are drawn one after another, so a single name per test is enough.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,36 @@
 
 struct Ink {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  bool Empty() const { return x0 >= x1; }  // no pixel was drawn
 };
 
 // Draws one text centred on (100, 60) of a 200 x 120 document at `scale` times its size and
-// returns its ink's box in document pixels.
-Ink InkOf(const std::string& text, double size, bool bold, int scale) {
+// returns its ink's box in document pixels (Empty when the text leaves no ink). Nullopt, with
+// the failure already reported, when the picture cannot be read or has not the size asked for.
+std::optional<Ink> InkOf(const std::string& text, double size, bool bold, int scale) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"120\" "
       "font-family=\"DejaVu Sans, sans-serif\">" +
       SvgCentredText(100, 60, size, text, bold ? "font-weight=\"bold\"" : "") + "</svg>";
-  const std::string path = testing::TempDir() + "/ink.png";
+  // Named after the running test: the tests may run at once, each in its own process.
+  const std::string path = testing::TempDir() + "/ink_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   RenderSvgToPng(svg, path, 200 * scale);
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   std::filesystem::remove(path);
-  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "picture not read: " << cairo_status_to_string(status);
+    cairo_surface_destroy(png);
+    return std::nullopt;
+  }
   const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  if (w != 200 * scale || h != 120 * scale) {
+    ADD_FAILURE() << "picture of " << w << " x " << h << " pixels, not " << 200 * scale << " x "
+                  << 120 * scale;
+    cairo_surface_destroy(png);
+    return std::nullopt;
+  }
   const int stride = cairo_image_surface_get_stride(png);
   const unsigned char* data = cairo_image_surface_get_data(png);
   Ink ink;
@@ -67,10 +83,15 @@
   for (const char* t : {"AC", "MC", "DC", "IC"}) samples.push_back({t, 10, true});
   for (const char* t : {"12", "10", "8"}) samples.push_back({t, 10, false});
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(testing::Message() << s.text << " at " << s.size << " pixels");
     const TextSize m = MeasureText(s.text, s.size);
-    const Ink ink = InkOf(s.text, s.size, s.bold, 4);
-    ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
+    const std::optional<Ink> measured = InkOf(s.text, s.size, s.bold, 4);
+    if (!measured) continue;  // InkOf has reported why
+    const Ink& ink = *measured;
+    if (ink.Empty()) {
+      ADD_FAILURE() << "nothing drawn";
+      continue;
+    }
     // Antialiasing may reach a quarter pixel past the glyph's outline.
     const double slack = 0.25;
     EXPECT_GE(ink.x0, 100 - m.w / 2 - slack);
@@ -80,4 +101,14 @@
   }
 }
 
+// A text without ink is a measurement too, and not the same as a picture that was not read.
+TEST(WheelInk, ABlankTextIsMeasuredAsEmpty) {
+  const std::optional<Ink> blank = InkOf(" ", 16, false, 4);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->Empty());
+  const std::optional<Ink> drawn = InkOf("AC", 10, true, 4);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_FALSE(drawn->Empty());
+}
+
 }  // namespace
